In the scripted dialog host, each dialog that answers from a queue spells out by hand how to check the queue, take the front answer and drop it. The layout and effect dialogs also each carry their own copy of the rule that an unaccepted dialog gets back what it opened with. A correction to either rule must be repeated in several places, and a missed one would make tests see dialogs that disagree. Please rework the answering so that each of these rules is stated once. What callers get must stay the same: results, the order of answers, and the values left in the request.

The host answers dialogs from five kinds of queue: message box results, colours, file paths, layout scripts and effect scripts. In all of them the present code does the same three things: it tests for an empty queue, reads `front()`, and calls `pop_front()`. That sequence is written out in `messageBox`, `executeColorDialog`, `answerFile`, `executeLayoutDialog` and `executeEffectDialog`. None of the copies is wrong today. The weakness is that they have to stay right together, and nothing but care makes them do so.

The second repetition matters more, because it holds a real rule rather than bookkeeping. The layout and effect dialogs both take a script, remember the editable part of the request, run the script, and ask a callback whether the result is acceptable. If the script does not press OK, or the callback reports a problem, they put the remembered part back and return false. One copy works on `fields` and `draw`, the other on `choice` and `prepare`, but the control flow is identical. If somebody changes when the restore happens in one of them, the other silently keeps the old behaviour.

I therefore want two function templates in an unnamed namespace in this source file. `takeFront` removes the front of a queue and returns it in a `std::optional`, or gives `std::nullopt` when nothing is queued. `answerScript` builds on it and holds the accept-or-restore rule. Neither needs access to private members, because the member functions pass the queue and the request in. The class declaration can therefore stay as it is, and the tests that use the host do not have to change.

The colour and file queues need some thought, because their elements are already optionals: a queued `std::nullopt` is an explicit cancel. `takeFront` on `colors_` therefore returns an optional of an optional, where the outer level says whether anything was queued and the inner level says whether the queued answer is a cancel. I construct the outer optional with `std::in_place`, so that it is visibly engaged even when the inner one is empty. Both situations mean cancel here, so `value_or(std::nullopt)` folds them into one optional, and the existing `if (!answer) return false;` handles both.

A concrete case for colours is a queue with `std::nullopt` followed by `clRed`, and a request whose `color` is `clBlack`. At present the first call takes the `std::nullopt`, returns false and leaves `clBlack`; the second call returns true and sets `clRed`; a third call finds the queue empty and returns false. Under the new code the first call gets an engaged outer optional around an empty inner one, which folds to `std::nullopt`, so it also returns false after removing exactly one element. The second yields `clRed`, and the third gets the empty outer optional and cancels. The results and the consumption order match.

The message box has no cancel convention for an empty queue, so it must not share the folding step. It uses `takeFront` directly and returns the answer if there is one. Otherwise it goes on to the button mask as before. For flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask leaves 0x4 and an unscripted box answers `IDYES`. With `IDNO` queued, the box returns `IDNO` and the default is not consulted. The test is on the optional and not on the integer, so even a queued 0 would be returned as it is today.

For the scripted dialogs, `answerScript` takes a pointer to the member that the user edits, and a callable that returns the problem text. The layout dialog passes `&LayoutDialogRequest::fields` and a lambda around `draw`; the effect dialog passes `&EffectDialogRequest::choice` and a lambda around `prepare`. Suppose `fields.strings` opens as 1, and the script sets it to 0 and returns true, while `draw` reports a non-empty problem. Both the present and the new code return false with `strings` back at 1. If `draw` reports an empty problem, both return true and keep 0.

Two ordering details have to survive. The script leaves its queue before it runs, so a script that opens another dialog of the same kind finds the next script and not itself. The callable must also run only after the script has returned true, because `&&` guarantees that today and a callback may have side effects; that is why I pass a lambda and not a ready-made string. An exception from a script or callback still passes straight through without a restore, as at present, and I do not want to alter that in a restructuring.

I considered a single generic routine that would also do the recording and call `runWhileOpen`. It would need private members, and hence a change to the class, and each kind of dialog records a different request, so it would gain more parameters than it removes lines. Keeping the recording and the `runWhileOpen` call in each function also leaves the sequence of recording, running and answering easy to read. A common base for the two request types would be worse still, since it would shape the platform interface around a test helper.

Tests should pin the behaviour that this restructuring could most easily disturb. A queued cancel followed by a value should consume one element per call, for colours and for files. A message box should return a queued answer before any default. For both scripted dialogs, a script that returns false and a script whose result is refused should each leave the opening values in place, while an accepted one keeps its changes. It would also be useful to check that the callback is not called when the script returns false.

@@ -6,7 +6,36 @@
  */
 #include "platform/scripted_dialog_host.h"
 
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// Takes the front answer off a queue; nullopt when nothing is queued.
+template <class Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// Lets the front script act on the request, a cancel when none is queued. OK counts only if the
+// script presses it and problem() then gives an empty text; otherwise the edited member goes back
+// to what it was when the dialog opened, as a cancel would leave it.
+template <class Request, class Edited, class Check>
+bool answerScript(std::deque<std::function<bool(Request&)>>& scripts, Request& request, Edited Request::*edited,
+                  Check problem) {
+  const auto script = takeFront(scripts);
+  if (!script) return false;
+  const Edited opened = request.*edited;
+  if ((*script)(request) && problem().empty()) return true;
+  request.*edited = opened;
+  return false;
+}
+
+}  // namespace
 
 std::vector<ScriptedDialogHost::Shown> ScriptedDialogHost::shownOf(Kind kind) const {
   std::vector<Shown> out;
@@ -18,11 +47,7 @@
 int ScriptedDialogHost::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
   shown_.push_back({Kind::MessageBox, text, caption, flags, {}, {}, {}, {}});
   runWhileOpen();
-  if (!boxAnswers_.empty()) {
-    const int answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    return answer;
-  }
+  if (const auto answer = takeFront(boxAnswers_)) return *answer;
   const unsigned buttons = flags & MB_BUTTONMASK;
   // Without a scripted answer, a Yes/No box answers IDYES and any other box answers IDOK.
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
@@ -36,10 +61,8 @@
 bool ScriptedDialogHost::executeColorDialog(ColorDialogRequest& request) {
   shown_.push_back({Kind::ColorDialog, "", "", 0, {}, request, {}, {}});
   runWhileOpen();
-  if (colors_.empty()) return false;
-  const auto answer = colors_.front();
-  colors_.pop_front();
-  // A queued nullopt is a cancel, which leaves the request as it was.
+  const auto answer = takeFront(colors_).value_or(std::nullopt);
+  // An empty queue reads as a queued nullopt: a cancel, which leaves the request as it was.
   if (!answer) return false;
   request.color = *answer;
   return true;
@@ -47,9 +70,7 @@
 
 bool ScriptedDialogHost::answerFile(std::deque<std::optional<std::string>>& queue, FileDialogRequest& request) {
   runWhileOpen();
-  if (queue.empty()) return false;
-  const auto answer = queue.front();
-  queue.pop_front();
+  const auto answer = takeFront(queue).value_or(std::nullopt);
   if (!answer) return false;
   request.fileName = *answer;
   return true;
@@ -68,29 +89,17 @@
 bool ScriptedDialogHost::executeLayoutDialog(LayoutDialogRequest& request) {
   shown_.push_back({Kind::LayoutDialog, "", request.texts.title, 0, {}, {}, request, {}});
   runWhileOpen();
-  if (layoutScripts_.empty()) return false;
-  const LayoutDialogScript script = std::move(layoutScripts_.front());
-  layoutScripts_.pop_front();
-  const LayoutFields opened = request.fields;
   // Any area will do: whether a plan is refused does not depend on its size.
-  if (script(request) && request.draw(request.fields, 100, 100).problem.empty()) return true;
-  // A refusal restores the fields the dialog opened with, as a cancel would.
-  request.fields = opened;
-  return false;
+  return answerScript(layoutScripts_, request, &LayoutDialogRequest::fields,
+                      [&] { return request.draw(request.fields, 100, 100).problem; });
 }
 
 bool ScriptedDialogHost::executeEffectDialog(EffectDialogRequest& request) {
   shown_.push_back({Kind::EffectDialog, "", request.texts.title, 0, {}, {}, {}, request});
   runWhileOpen();
-  if (effectScripts_.empty()) return false;
-  const EffectDialogScript script = std::move(effectScripts_.front());
-  effectScripts_.pop_front();
-  const EffectChoice opened = request.choice;
-  // An empty result from prepare means acceptance; otherwise the choice goes back to what it was
-  // when the dialog opened.
-  if (script(request) && request.prepare(request.choice).empty()) return true;
-  request.choice = opened;
-  return false;
+  // An empty result from prepare means acceptance.
+  return answerScript(effectScripts_, request, &EffectDialogRequest::choice,
+                      [&] { return request.prepare(request.choice); });
 }
 
 }  // namespace hl
